An input method can give a range whose start lies after its end. A backwards selection inside composed text loses its direction, so the caret lands at the wrong end. The candidate window is likewise placed at the later end of such a range. Both should respect a backwards range, so composition feels right.

When the input method passes a selection with composed text, the handler converts both ends to byte offsets a and b and stores them in order with std::min and std::max. That accepts a backwards selection but discards its direction, because nothing there writes selection_reversed. TextInput derives its caret from that flag: caret() returns selected_range.start when it is set and selected_range.end otherwise. bounds_for_range has a related weakness. It takes range.start as it comes, so a backwards range yields a rectangle at its later end, whereas text_for_range already orders its range before reading.

For the selection, I set selection_reversed to b < a right after the ordered range is stored and before notify(), so observers see a consistent state. Swapping the ends of selected_range instead would break ByteRange, which requires start <= end. For the rectangle, I move the ordering that text_for_range does inline into a small local helper, forwards, and use it in both places. That way, reading text and placing the candidate window agree on where a range begins.

Take "abc" composed at byte 0 with the selection {3, 1}. Both now and afterwards, selected_range becomes 1 to 3. At present the flag keeps whatever value replace_and_mark left, probably false, so the caret is at byte 3; with the new assignment it is at byte 1. For bounds_for_range({3, 1}) on the same plain text, the offset looked up is 3 today and becomes 1.

An empty selection gives a == b, so the flag is false, and a forward selection also sets it to false explicitly. The clamp to 0 in bounds_for_range stays, now applied to the smaller end. One thing still has to be checked: a caller that fills in only the start of a TextRange gets an end of 0, and would now receive the rectangle at the beginning of the text. Tests should pin down the caret for {3, 1} and {1, 3} over the same composed text, and check that bounds_for_range gives equal rectangles for both orders.

@@ -22,8 +22,18 @@
 
 std::optional<qui::TextRange> TextInputImeHandler::marked_range() { return input_->marked_range_utf16(); }
 
+namespace {
+
+// The range with its ends in text order: {4, 0} becomes {0, 4}. A range that was extended backwards
+// can arrive with its start after its end.
+qui::TextRange forwards(qui::TextRange range) {
+    return {std::min(range.start, range.end), std::max(range.start, range.end)};
+}
+
+}  // namespace
+
 QString TextInputImeHandler::text_for_range(qui::TextRange range, qui::TextRange* covered) const {
-    const ByteRange bytes = input_->range_from_utf16({std::min(range.start, range.end), std::max(range.start, range.end)});
+    const ByteRange bytes = input_->range_from_utf16(forwards(range));
     // Converts the byte range back, so the caller learns the range that was read and not the one
     // it asked for.
     if (covered) *covered = input_->range_to_utf16(bytes);
@@ -52,6 +62,9 @@
         // caret lands at byte 8.
         const std::size_t b = target.start + utf8_offset_after_utf16(utf8, selection->end);
         input.selected_range = {std::min(a, b), std::max(a, b)};
+        // The caret belongs at the end the platform gave, which lies first in a backwards
+        // selection. For "abc" and {3, 1} it stands before the "b".
+        input.selection_reversed = b < a;
         input.notify();
     }
 }
@@ -60,7 +73,9 @@
 
 std::optional<QRectF> TextInputImeHandler::bounds_for_range(qui::TextRange range) {
     const TextInput& input = *input_;
-    std::size_t offset = input.offset_from_utf16(static_cast<std::size_t>(std::max(0, range.start)));
+    // A backwards range is placed where its text begins, as text_for_range reads it.
+    const int first = std::max(0, forwards(range).start);
+    std::size_t offset = input.offset_from_utf16(static_cast<std::size_t>(first));
     // The layout was shaped from bullets, so a content offset has to be translated before it is
     // compared with line lengths.
     if (input.masked) offset = masked_display_offset(input.text(), offset);
